`GFXDeviceContext::MakeCurrent` without `apply` moves only the current pointer, so the context it takes up still trusts its old records of bound textures, buffers and program uniforms. Texture and buffer deletions are reported to the current context alone, and GL may hand a deleted name out again. The returning context can then mistake a new object for the old one and skip work that GL needs. Such a switch should leave those records unknown, as a switch with `apply` does. It should still send nothing to GL and keep the state words and the program that was set.

`MakeCurrent` has two modes. With `apply`, the context being taken up is reset and applied, and the reset drops its texture and attribute records. Without `apply`, its own comment says that just the pointer moves. The incoming context therefore goes on with whatever it believed when it was last current, however long ago that was and whatever another context has done since.

That would be harmless if every context heard about deletions, but two functions show that it does not. `ForgetTextureBindings` acts on `pCurrent` and does nothing when there is none. `ForgetBufferBindings` is the same, and its comment justifies this by saying that another context is reset when made current again. This is true only for a switch with `apply`. `GFXDevice.cpp` also calls `MakeCurrent(context, false)`, so the justification fails on a path the program really uses.

A buffer example shows the damage. Context A has an attribute source with `iBuffer` 12, then B becomes current. Buffer 12 is deleted, so `ForgetBufferBindings(12)` marks B's records and leaves A's alone. GL then gives the name 12 to a new buffer, and A returns through `MakeCurrent(&A, false)`. Under the present lines A's source still says 12 and `oBoundStreams.bValid` is still whatever it was. A stream that uses the new buffer 12 looks already bound, although the array in GL was set up for the old one or by B.

Under the new lines the same return to A ends with `iBuffer` equal to `kUnknown` in each of its attribute sources, `oBoundStreams.bValid` false and `iBoundIndexBuffer` equal to `kUnknown`. The next comparison with 12 fails, so the binding is sent again. Textures follow the same pattern: if A's unit 0 recorded texture 7, that record is now dropped, and a new texture named 7 can no longer pass for the old one. B may also have bound something else on that unit without any deletion, and the same step covers that case.

The obvious alternative is to call `Reset` in both modes. I reject it because a caller that passes `false` is asking for its state to be left alone, and a reset replaces the state words, matrices, streams and stages with their start values. It also runs the back end's `pfnReleaseStreams`, which probably issues GL calls. Dropping records only writes fields, so the switch itself still sends nothing, and any cost is limited to bindings, texture parameters and program values that the next draws send again.

Another option is to notify every context of each deletion. That needs a list of living contexts, which the class would have to declare and maintain, and it still would not cover a binding that another context simply overwrote. Forgetting at the moment of the switch covers both causes in one place. It also covers deletions that happen while no context is current, because the next context to be made current starts without these records.

For the buffers I want one rule for which attribute sources are forgotten. At the moment `Reset` marks all of them in one loop, and `ForgetBufferBindings` marks the matching ones in another. I put the rule into a small template in the anonymous namespace, where `kUnknown` stands for every buffer. It is a template because the element type belongs to the class, and deduction avoids naming it from outside. `Reset` passes `kUnknown` and gets exactly what its loop does today.

`ForgetBufferBindings` then accepts `kUnknown` as well, which is how `MakeCurrent` asks for everything to be forgotten. Existing callers see no difference. A deleted name still marks the sources that read it, and 0 still returns early after marking the index buffer, because no buffer was deleted. The value `kUnknown` already serves in this class as the mark for no known name, so giving it this meaning fits. The order inside `MakeCurrent` matters here: both forget functions act on `pCurrent`, so they may run only after the pointer has moved.

Programs need slightly different treatment. `iUniformValuesProgram` and `iSamplerProgram` record which program holds the uniform values and sampler units, so they go stale in the same way, and 0 is their unknown value. I also put `iLastProgram` back to 0, as the reset does, because it probably tells the back end which program was last in use, and another context may have changed that. The program that was set, with its location arrays, stays, since that is the caller's choice and not a record of GL. Whether a program can be deleted while still set on a context that is not current depends on the reload code, which still has to be checked.

The state words and their dirty bits stay as they are too. They carry no GL names, so a deletion cannot make them point at a different object. Marking them all dirty would make the next apply resend everything, which is the work a caller avoids by passing `false`. The comments at both forget functions need correcting, because the one for buffers promises a reset that does not always happen.

Two edge cases follow directly from the branches. `MakeCurrent` with the context that is already current still returns at once, so repeated calls do not throw away good records. With a null context and no `apply` neither branch runs, so nothing is forgotten and none is current. A switch with `apply` takes the same path as before, so its sequence of GL calls does not change.

A test should use two contexts and switch without `apply`. Context A binds a texture and draws from a buffer, B becomes current, both names are deleted and created again, and A returns. The test should check that the switch itself makes no GL call, that A's next draw binds the texture and buffer again, and that A's state words and dirty mask are the same before and after the switch. A second case should make the deletions while no context is current, since the notice then reaches nobody at all.

@@ -2,7 +2,9 @@
  * Keeps a shadow copy of the GL state so that GL is sent the differences. Setters write aState and
  * mark bits in iDirty; ApplyRenderStates hands the context to the back end's apply, and
  * aAppliedState holds the words as last settled. Textures, buffers and programs have records of
- * their own, where kUnknown or program 0 means that nothing may be assumed. Init has to come
+ * their own, where kUnknown or program 0 means that nothing may be assumed. The current context
+ * alone hears of deleted textures and buffers, so one that is made current starts without these
+ * records, whether or not its state is applied with the switch. Init has to come
  * first, since it gives the device and size and, through Reset, the first values of records that
  * have no initialiser. A draw runs the back end's prepare step, then issues its GL call.
  */
@@ -63,6 +65,17 @@
     }
 };
 constexpr StateResetValues kStateResetValues;
+
+// Marks the attribute sources that read `buffer` as not known, so the next draw sends them again.
+// kUnknown stands for every buffer: all sources are marked then, those in client memory too. A
+// template, because the type of a source belongs to the context.
+template <typename Sources>
+void ForgetSources(Sources& sources, uint32 buffer)
+{
+    for (auto& source : sources)
+        if (buffer == Context::kUnknown || source.iBuffer == buffer)
+            source.iBuffer = Context::kUnknown;
+}
 }
 
 // Not owned, and not cleared when its context is destroyed: MakeCurrent with another context or
@@ -72,7 +85,9 @@
 
 // With apply, the context being left is reset, applied and flushed while it is still the current
 // one, so its start values go out before the new one sends its own. A null context leaves none
-// current. Without apply just the pointer moves.
+// current. Without apply nothing is sent and both contexts keep their state; the new one only
+// forgets which textures, buffers and program values GL holds, since it was not told of what was
+// deleted or bound while it was not current.
 bool GFXDeviceContext::MakeCurrent(GFXDeviceContext* context, bool apply)
 {
     if (context == pCurrent)
@@ -90,6 +105,18 @@
         // last believed GL to hold.
         context->Reset();
         context->ApplyRenderStates();
+    }
+    else if (context)
+    {
+        // The state words stay, but records that go by GL names may not: a name deleted in the
+        // meantime may belong to another object by now, and another context may have bound over
+        // what the records say. Both calls act on pCurrent, which is this context already.
+        ForgetTextureBindings();
+        ForgetBufferBindings(kUnknown);
+        // The program that was set stays set. What goes is the record of which program holds the
+        // uniform values and the sampler units, and of the one last in use.
+        context->iUniformValuesProgram = context->iSamplerProgram = 0;
+        context->iLastProgram = 0;
     }
     return true;
 }
@@ -115,8 +142,7 @@
 {
     // Another context may have drawn since: the units and arrays it left are not known any more.
     ForgetTextures();
-    for (AttributeSource& source : aAttributeSources)
-        source.iBuffer = kUnknown;
+    ForgetSources(aAttributeSources, kUnknown);
     oBoundStreams.bValid = false;
     iSamplerProgram = 0;
     if (pBackend)
@@ -563,14 +589,18 @@
 
 void GFXDeviceContext::ForgetTextureBindings()
 {
-    // Does nothing while no context is current.
+    // Does nothing while no context is current. A context that is not current misses the notice,
+    // which is why MakeCurrent makes it forget its textures when it takes it up.
     if (pCurrent)
         pCurrent->ForgetTextures();
 }
 
+// Takes the name of a deleted buffer, 0 when none was deleted, or kUnknown when no record of any
+// buffer can be trusted.
 void GFXDeviceContext::ForgetBufferBindings(uint32 deletedBuffer)
 {
-    // The current context only: another is reset when made current again (or is new), which forgets as much.
+    // The current context only: MakeCurrent makes another one forget as much when it takes it up,
+    // by a reset or, without an apply, by a call of this method.
     if (!pCurrent)
         return;
     // Done for uploads as well as deletions, since either may have changed the index buffer
@@ -582,9 +612,8 @@
     // GL may hand the deleted name out again, so an equal record would no longer prove that the
     // arrays are bound as recorded.
     pCurrent->oBoundStreams.bValid = false;
-    // Arrays reading other buffers keep their records and need not be sent again.
-    for (AttributeSource& source : pCurrent->aAttributeSources)
-        if (source.iBuffer == deletedBuffer)
-            source.iBuffer = kUnknown;
-}
-}
+    // After the deletion of one buffer, arrays reading others keep their records and need not be
+    // sent again.
+    ForgetSources(pCurrent->aAttributeSources, deletedBuffer);
+}
+}
